A log file can be opened at one path and reported to the user under another name, but the tests check failure messages only for files whose path and reported name are the same. If the two were mixed up, the user could see the wrong name or the program could open the wrong file, and the tests would still pass.

Please cover files whose reported name differs from their path: which file is opened, what a failed open says for errors 32 and 3, and what a refused write reports. The existing single-name checks must stay.

Win32LogFile has two constructors. One takes a single file name, and the other takes a path plus the name to use in reports. The header defines the first by passing the same string twice to the second. A file built that way has equal path and name, so a test using it cannot tell which of the two strings the class used in any given place.

The helper OpenErrorMessage has exactly this limit today. It accepts one string, constructs Win32LogFile file(name), and returns either the exception's message or "<opened>". Both the sharing test and the missing-folder test rely on it, so their expected messages contain the same string that was passed to open the file.

A concrete input shows the weakness. For "gone\\f.csv" the present check expects "Cannot open file gone\\f.csv, error 3: " followed by the system's text. A constructor that put the path in the message would pass, and so would one that put the name there. With the path "gone\\f.csv" and the name "shown.csv", the only right answer starts with "Cannot open file shown.csv, error 3: ", and a mix-up fails at once.

The difference matters in practice because the program's log folder keeps a separate full path for opening and a path meant for display. The path is UTF-8, while the shown form is in the code page of the texts. A message built from the wrong one would probably look fine for plain ASCII names and turn unreadable for others, which makes it easy to miss by hand.

For the helper I want both constructors to remain under test. Giving it a second parameter that defaults to the first would send the existing calls through the two-argument constructor, and the single-name one would lose its coverage there. Two overloads would avoid that but duplicate the try block. A small variadic template that forwards its arguments to the constructor keeps one body: one argument selects the single-name constructor and two select the other. The existing calls compile as they are, and the check that ClassName() is "EFOpenError" applies to both forms.

The sharing test then needs only one more expectation while the other handle is held. The present call still has to produce the message with the file's own name and error 32. The new call opens the same held path but reports "shown.csv", so it must give "Cannot open file shown.csv, error 32: " plus SystemErrorText(32). Error 32 also proves that the path was used for opening: no file called shown.csv exists in the fresh folder, so opening the name by mistake would simply succeed and return "<opened>".

The missing-folder test gets the same treatment, and its position there is useful. The failed open is followed by the check that "gone" still does not exist and by a listing of the folder. If the class ever created a file under the reported name, shown.csv would turn up beside the two dot entries that the listing is meant to find, so the existing search covers a stray file without further code.

Error messages alone do not show that a successful open goes to the right place, so I also want a test that opens "logs\\f.csv" under the name "shown.csv". The first open must report that the file did not exist, and the 7 bytes of "new,1\r\n" must land at the path while nothing appears at the name.

The harder case is when a file with the reported name does exist. I create shown.csv with "other,22\r\n", which is 10 bytes, and open the path again under that name. SeekToEnd() must give 7, the length of the file at the path, and shown.csv must keep its content. The different lengths are deliberate, because with equal lengths the position would not tell the two files apart.

The reported name also appears in LastFailure(), which describes a write that fell short or a flush that failed. Checking it needs a write that the system refuses on demand. A full disk is impractical to arrange, and a handle without write sharing would stop the open itself, before any write takes place. A byte-range lock fits better: the file stays open and shared, yet writing into the locked bytes through another handle fails with error 33.

HeldFile from the test support header keeps its handle private, so it cannot take such a lock. I therefore add a small class local to this test file, which opens the file with read and write sharing and locks 100 bytes from a given offset. It owns its handle through KernelHandle, which the tested header already brings in, and says through Held() whether the lock was obtained. Its destructor unlocks explicitly, since Windows may release the locks of a closed handle only some time later, and the next write in the test must not depend on that.

With 12 bytes already written, the lock starts at byte 12, just past the end of the file, which Windows allows. Writing the next row of 12 bytes must return 0, and LastFailure() must start with "Cannot write to file shown.csv, error 33: ". A second object on the same file, opened by the single-name constructor, moves to the end and writes one byte. It must fail in the same way but name f.csv, so the test covers both kinds of opening under one lock.

The exact ending of that message needs some care. The interface promises the system's text, but it does not say whether a closing line break stays on. SystemErrorLine gives the text without that ending, so I compare only the start of the message, up to and including that line. The check still covers the file name, the code and the system's explanation, and it does not fix a detail that nobody has promised. I also make no claim about LastFailure() after a later successful write, because the interface does not define it.

Once the lock is gone, the test should show that the refusal left no trace: SeekToEnd() returns 12, the row is written in full, and the file holds exactly the two rows. This is how a log would recover after another program lets go of the file. The comment at the top of the file should mention the separate names and the locked bytes as well, since it summarises what these tests do. All of this stays within the tests and asks nothing new of the program.

@@ -1,9 +1,11 @@
 /*
  * Checks Win32LogFile and Win32LogFolder on real files inside temporary folders. The file tests
  * cover opening, sharing, writing, cutting back and reading the last byte; most close the file by
- * leaving a scope before comparing the bytes on disk. The folder test moves the current directory
- * to show that the folder keeps its own path. The final test opens files while a hidden window
- * gathers shell notifications, with a marker file ending the wait.
+ * leaving a scope before comparing the bytes on disk. Some of them give a file a name to report
+ * that differs from its path, and one locks bytes through another handle so that a write is
+ * refused. The folder test moves the current directory to show that the folder keeps its own path.
+ * The final test opens files while a hidden window gathers shell notifications, with a marker file
+ * ending the wait.
  */
 #include "recording/Win32LogFile.h"
 
@@ -26,10 +28,12 @@
 using testing::WriteFileBytes;
 
 // Turns an open into text: the error message, or "<opened>". The file is closed again before the
-// return, so a successful call holds nothing, but it does create a missing file.
-std::string OpenErrorMessage(const std::string& name) {
+// return, so a successful call holds nothing, but it does create a missing file. Takes what the
+// constructors take: a name alone, or a path and the name to report.
+template <class... Names>
+std::string OpenErrorMessage(const Names&... names) {
     try {
-        Win32LogFile file(name);
+        Win32LogFile file(names...);
     } catch (const FileOpenError& e) {
         EXPECT_EQ(e.ClassName(), "EFOpenError");
         return e.Message();
@@ -56,6 +60,28 @@
     }
 }
 
+TEST(Win32LogFile, OpensTheFileAtItsPathWhateverNameItReports) {
+    TempFolder folder;
+    CreateDirectoryA("logs", nullptr);
+    {
+        Win32LogFile file("logs\\f.csv", "shown.csv");
+        EXPECT_FALSE(file.Existed());
+        EXPECT_EQ(file.Write("new,1\r\n"), 7u);
+    }
+    EXPECT_EQ(ReadFileBytes("logs\\f.csv"), "new,1\r\n");
+    EXPECT_FALSE(FileExists("shown.csv"));
+
+    // A file that happens to have the reported name is left alone. Its length differs, so the end
+    // position tells which of the two was opened.
+    WriteFileBytes("shown.csv", "other,22\r\n");
+    {
+        Win32LogFile file("logs\\f.csv", "shown.csv");
+        EXPECT_TRUE(file.Existed());
+        EXPECT_EQ(file.SeekToEnd(), 7);
+    }
+    EXPECT_EQ(ReadFileBytes("shown.csv"), "other,22\r\n");
+}
+
 TEST(Win32LogFile, FileHeldWithoutWriteSharingGivesError32) {
     TempFolder folder;
     const std::string name = "Tarnix TC 2024.03.07 09.csv";
@@ -67,6 +93,9 @@
         HeldFile other(name, FILE_SHARE_READ);
         ASSERT_TRUE(other.Held());
         EXPECT_EQ(OpenErrorMessage(name), expected);
+        // The held path is what fails to open; the message has the name to report instead.
+        EXPECT_EQ(OpenErrorMessage(name, "shown.csv"),
+                  "Cannot open file shown.csv, error 32: " + SystemErrorText(32));
     }
     {
         // Two programs logging to one folder share the file.
@@ -85,6 +114,9 @@
     // Error 3 is "path not found": a missing file is created, a missing folder is not.
     EXPECT_EQ(OpenErrorMessage("gone\\f.csv"),
               "Cannot open file gone\\f.csv, error 3: " + SystemErrorText(3));
+    // Nor is a file made under the reported name, which the count below would show.
+    EXPECT_EQ(OpenErrorMessage("gone\\f.csv", "shown.csv"),
+              "Cannot open file shown.csv, error 3: " + SystemErrorText(3));
     EXPECT_FALSE(FileExists("gone"));
     WIN32_FIND_DATAA entry;
     const HANDLE find = FindFirstFileA("*", &entry);
@@ -118,6 +150,67 @@
         EXPECT_EQ(file.Write("09:00:11,\r\n"), 11u);
     }
     EXPECT_EQ(ReadFileBytes("f.csv"), "\"Time\",\"T0\"\r\n09:00:11,\r\n");
+}
+
+// Another program's lock on 100 bytes of a file that it otherwise shares. The bytes may lie past
+// the file's end; the system refuses to write them through any other handle.
+class ByteLock {
+public:
+    ByteLock(const std::string& name, DWORD first)
+        : file_(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)),
+          first_(first),
+          held_(LockFile(file_.Get(), first, 0, Count, 0) != FALSE) {}
+
+    ~ByteLock() {
+        // Closing the handle alone may release the lock only some time later.
+        if (held_) {
+            UnlockFile(file_.Get(), first_, 0, Count, 0);
+        }
+    }
+
+    ByteLock(const ByteLock&) = delete;
+    ByteLock& operator=(const ByteLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    static constexpr DWORD Count = 100;
+
+    KernelHandle file_;
+    DWORD first_;
+    bool held_;
+};
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+TEST(Win32LogFile, RefusedWriteIsReportedUnderTheNameGiven) {
+    TempFolder folder;
+    Win32LogFile file("f.csv", "shown.csv");
+    EXPECT_EQ(file.Write("09:00:01,1\r\n"), 12u);
+    {
+        // From the file's end on, where the next row would go.
+        ByteLock other("f.csv", 12);
+        ASSERT_TRUE(other.Held());
+        const std::string reason = ", error 33: " + SystemErrorLine(33);
+        EXPECT_EQ(file.Write("09:00:11,2\r\n"), 0u);
+        EXPECT_TRUE(StartsWith(file.LastFailure(), "Cannot write to file shown.csv" + reason))
+            << file.LastFailure();
+
+        // Opened by one name only, the same file reports that name.
+        Win32LogFile plain("f.csv");
+        EXPECT_EQ(plain.SeekToEnd(), 12);
+        EXPECT_EQ(plain.Write("x"), 0u);
+        EXPECT_TRUE(StartsWith(plain.LastFailure(), "Cannot write to file f.csv" + reason))
+            << plain.LastFailure();
+    }
+    // The refused writes left nothing behind, and the row goes in once the lock is gone.
+    EXPECT_EQ(file.SeekToEnd(), 12);
+    EXPECT_EQ(file.Write("09:00:11,2\r\n"), 12u);
+    EXPECT_EQ(ReadFileBytes("f.csv"), "09:00:01,1\r\n09:00:11,2\r\n");
 }
 
 TEST(Win32LogFile, ReadsItsLastByteAndFlushesToTheDisk) {
